The quiz lets a pupil return to an earlier question through the page tabs and choose again, but the pupil road tests only play pupils who move forward. Please cover a pupil who answers the first question wrongly, goes on, returns by its tab and corrects the answer. The wrong choice should still be selected on return, and the result should then be full marks.

The scripted walks around this place cover two extremes. CorrectOptionsClickedOnEveryPageScoreFull gives the right options, and TenEntersFromTheFirstPageButtonScoreZero walks the pages with nothing chosen. Neither takes a choice back. The question window stores no answer of its own: its radio groups hold the selections until the Button10 handler reads them for scoring. If someone later stored each answer when its page is left, and kept only the first one, a pupil who corrects a mistake would lose the point while both of these walks could still pass.

I want a separate test for this instead of a detour inside the full-score walk, so that a failure there still means that the plain forward route is broken. The detour is short: choose a wrong option on the first page, go on with that page's button, and return with pupil::ClickTab at index 0. Returning from the second page is enough to show the behaviour. It also avoids depending on how a row of ten tabs is laid out when the last page is in front, which I would otherwise have to check.

The wrong option has to be valid whatever the bank holds. I take index 1 when CorrectOption is 0, and index 0 otherwise. With a CorrectOption of 2, for example, the pupil first selects 0, and ItemIndex must still be 0 after the return. The pupil then selects 2, so the first answer counts as right. This relies on the question offering at least two options, which is surely true of a multiple-choice test. The page changes are asserted before the next click, because a click on an option of a page that is not in front proves nothing.

The expected result is the same set of six texts as in the full-score test, so I would rather not write them out twice. At present they stand in a local vector with "Маша" fixed inside the directional isolates. A small function that takes the name can return them for both tests. For "Маша" it gives "100%", "\u2068Маша\u2069, " and "5" in the same positions as the present vector, so the full-score test compares against equal values. The remark about U+2068 and U+2069 belongs with the text it explains and moves into the function. For the new test I pass "Петя", which makes its fourth text "\u2068Петя\u2069, ".

The new test should pin down the preserved wrong choice, the full result in the visible window, and the same texts when that window is first shown. It also checks that a window stays on the screen until the end, as the neighbouring tests do. If the first answer were scored as it was before the correction, nine of ten answers would be right and the percent label would probably read "90%", so the comparison with "100%" would fail. I do not assert a score for the uncorrected answer, because grade boundaries are a separate matter.

@@ -31,11 +31,20 @@
 
 using PupilRoad = VoltquizTest;
 
-TEST_F(PupilRoad, CorrectOptionsClickedOnEveryPageScoreFull) {
+namespace {
+
+// The result window's six texts for a pupil of this name with every answer right.
+Names FullScoreLabels(const std::string& name) {
     // U+2068 and U+2069 are Unicode's directional isolates: a name written right to left between
     // them cannot reorder the comma and text that follow.
-    const Names expected{"Процент выполнения: ", "100%", "Ваша оценка:",
-                         "\u2068Маша\u2069, ",   "5",    "твои знания закона Ома превосходные!"};
+    return {"Процент выполнения: ",       "100%", "Ваша оценка:",
+            "\u2068" + name + "\u2069, ", "5",    "твои знания закона Ома превосходные!"};
+}
+
+}  // namespace
+
+TEST_F(PupilRoad, CorrectOptionsClickedOnEveryPageScoreFull) {
+    const Names expected = FullScoreLabels("Маша");
     ExpectProgramEndsBy([&] {
         pupil::BeginTest("Маша");
         // A failed ASSERT leaves only this lambda; the fixture then finds the program still
@@ -74,6 +83,35 @@
     // Captured at the window's first Show event, so labels filled only after showing fail here
     // although the check inside the loop would pass.
     EXPECT_EQ(ResultLabelsWhenShown(), expected) << "design texts reached the screen";
+    pupil::ExpectAWindowUntilTheEnd(VisibleCounts());
+}
+
+// The answers count as they stand when the result is asked for, not as they were first given.
+TEST_F(PupilRoad, AnAnswerCorrectedAfterGoingBackByItsTabScoresFull) {
+    const Names expected = FullScoreLabels("Петя");
+    ExpectProgramEndsBy([&] {
+        pupil::BeginTest("Петя");
+        ASSERT_EQ(pupil::VisibleForms(), Names{"PagesDlg"});
+        const auto groups = pupil::GroupsInPageOrder();
+        const auto buttons = pupil::PageButtons();
+        const auto& bank = QuestionBank();
+        const int wrong = bank[0].CorrectOption == 0 ? 1 : 0;
+        Click(groups[0]->ItemWidget(wrong));
+        Click(buttons[0]->Widget());
+        ASSERT_EQ(PagesDlg->PageControl1->ActivePage(), PagesDlg->PageControl1->Page(1));
+        pupil::ClickTab(PagesDlg->PageControl1, 0);
+        ASSERT_EQ(PagesDlg->PageControl1->ActivePage(), PagesDlg->PageControl1->Page(0));
+        EXPECT_EQ(groups[0]->ItemIndex(), wrong) << "the first choice must still be selected";
+        // From here every page is answered rightly, the first one for the second time.
+        for (std::size_t page = 0; page < 10; ++page) {
+            Click(groups[page]->ItemWidget(bank[page].CorrectOption));
+            Click(buttons[page]->Widget());
+        }
+        EXPECT_EQ(pupil::VisibleForms(), Names{"Form3"});
+        EXPECT_EQ(pupil::ResultLabels(), expected);
+        Click(Form3->Button1->Widget());
+    });
+    EXPECT_EQ(ResultLabelsWhenShown(), expected);
     pupil::ExpectAWindowUntilTheEnd(VisibleCounts());
 }
 
